The request-writer tests check each record only through its JSON value and that value's dump. The client takes a faster route: for its typed calls it writes the request record straight into the request body, without building a value first. These tests say nothing about that hot path, so anyone tuning it could change what reaches the node unnoticed. Please have the table hold the direct route to the same text for each record in it, including a stake filter inside an owner request and a cursor that needs escaping. Also cover a long address list and a large transaction.

The helper `written` calls `json::to_json_value(request).dump()`, so every row of the table proves one thing: the record, turned into a JSON value and dumped, gives the expected text. That is a good check of key order and of the policy for unset members. It is not, however, the route that matters most for speed.

The typed operations of `HttpRpcClient` that send a record hand `write_request_body` a callback, and the callback calls `write_record_params(record, sink)` on a `json::TextSink`. No value tree is built on that route. It exists so that a large request does not occupy memory twice, and it is the code that someone would tune next. A test file about records as they go on the wire should therefore hold that route to the same texts.

There is no production code here to make faster, so the useful performance work in this file is the safety net. A faster writer is worth having only if its bytes stay the same. The failures I want to catch are a comma dropped after an omitted member, a null where a member should be left out, or a quote that is not escaped. None of these would show in the present rows if only the direct writer had them.

The simplest comparison builds the body twice with the same id and method. One body comes from `to_json_params(request)` passed as a JSON value, and the other comes from the callback. `write_request_body` accepts both forms, because the client's generic `call` passes it a value and the typed operations pass it a callback. The first body is tied to the expected text through the existing value check, and the second must equal the first.

I considered writing out the whole expected body in every row. That would repeat the envelope dozens of times and tie this file to details such as the id, which are not about request records. I also considered a second table for the direct route, but two tables of the same records would drift apart. Letting `written` return a small struct with three texts keeps all existing rows as they are, and a row added later gets both checks without further work.

One C++ detail needs care. `write_request_body` probably has a template overload for callbacks beside the one for a JSON value. A temporary value could then bind to the callback overload. I therefore keep the params in a `const nlohmann::ordered_json` variable and pass that, which matches the `const` reference that `call` passes.

Some rows write an `AccountFilter`, which is a variant and not a record. The client's own templates require `json::Record` for what they send as params, and `write_record_params` probably requires the same. For those rows `written` skips the bodies under `if constexpr`, and both body texts stay empty and equal. That alone would leave the stake filter off the direct route, so I want a row with a stake filter inside a `GetAccountsByOwnerRequest`. It uses `StakeAuthority::Validator` and the validator `V`, and it expects `"filter":{"type":"stakeAccounts","authority":"validator","validator":"V"}`.

Escaping is the other place where a direct writer can easily differ from the library's dump. A page cursor is opaque text, so a row with the `after` text `a"b\c` followed by a newline is a fair input. The expected JSON has `\"`, `\\` and `\n` in that member. On the direct route the same three escapes must appear, because the two bodies are compared in full.

For a plain example, take `GetBalanceRequest{0, "Addr1"}`. Today `written` returns the single string `{"version":0,"address":"Addr1"}`, and the loop compares it with the same literal. With the struct, `value` holds that same string and is compared as before. In addition, `tree_body` and `direct_body` each hold a request whose params are an array with that one record, and the loop requires them to be equal. If the direct writer swapped the two keys, the present test would still pass, whereas the second comparison would fail under the row name `balance`.

Short rows do not exercise a writer that fills a buffer in pieces, and long requests are the reason to avoid the value tree. A separate test therefore writes 1000 addresses and then a transaction text of 100000 characters. Each is checked against an expected text assembled in the test, and then the two bodies are compared. These checks use `EXPECT_TRUE` on an equality so that a failure does not print the whole request several times.

Comparing two bodies has one weakness: if both were empty or lacked the params, the check would pass without proving anything. One more test parses the direct body of a `GetAllAccountsRequest` with nothing set and checks that its `params` member dumps as `[{"version":0}]`. It reads the member through the parser, so it does not depend on where the envelope puts it. It also confirms that the concept branch is really taken for a request record.

The comments have to follow. The comment on `written` describes a single dump, and the one above the table speaks of a single text per row, so both should now name the two routes. A writer that throws still ends the test while the array is being built, and that remark stays, reworded for several texts. The existing expectations keep their strings, and nothing outside the test program changes.

@@ -1,11 +1,13 @@
 // Request records as they go on the wire: "version" first, keys in declaration order, each record's own policy for
-// unset members (left out or null), the tagged account filter, enumerations and multiaddresses as text.
+// unset members (left out or null), the tagged account filter, enumerations and multiaddresses as text. Records are
+// written both through a JSON value and straight into a request body, the way the client's typed calls send them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
 
+#include "core/json/record.hpp"
 #include "core/json/writer.hpp"
 #include "core/rpc/http_rpc_client.hpp"
 #include "core/rpc/network.hpp"
@@ -18,12 +20,31 @@
 // full integer 18446744073709551615 and not rounded or cut to a smaller width.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
+// The id and method of the bodies built here. Any would do: the two bodies of a record share them.
+constexpr std::uint64_t REQUEST_ID = 1;
+constexpr const char* METHOD = "anyMethod";
+
+// What one record looks like on each route to the wire.
+struct WireTexts {
+    std::string value;        // the record's JSON value, dumped
+    std::string tree_body;    // a request body whose params were built as a JSON value first
+    std::string direct_body;  // the same body with the record written straight into it
+};
+
 // Turns a record into its JSON value and dumps it with no indent, which gives the compact form
 // with no spaces after ':' or ','. The expected texts below are written in that form, so one stray
-// space in an expected string fails its row.
+// space in an expected string fails its row. A record is also written into a request body by both
+// routes; a bare account filter is no record and cannot be params, so its two bodies stay empty.
 template <class R>
-std::string written(const R& request) {
-    return json::to_json_value(request).dump();
+WireTexts written(const R& request) {
+    WireTexts texts{json::to_json_value(request).dump(), {}, {}};
+    if constexpr (json::Record<R>) {
+        const nlohmann::ordered_json params = to_json_params(request);
+        texts.tree_body = write_request_body(REQUEST_ID, METHOD, params);
+        texts.direct_body = write_request_body(
+            REQUEST_ID, METHOD, [&request](json::TextSink& sink) { write_record_params(request, sink); });
+    }
+    return texts;
 }
 
 // Builds a validator whose three multiaddresses are given in forms that are not canonical: a port
@@ -46,14 +67,15 @@
 }
 
 // Each row compares the whole written text with the expected string. Key order, spacing, and
-// whether an unset member is left out or written as null all count toward a match.
+// whether an unset member is left out or written as null all count toward a match. The direct
+// route must then give the same request body as the value that was compared.
 TEST(RequestWriterTest, EachRecordAsItGoesOnTheWire) {
     using namespace get_accounts_by_owner;
-    // Each row's written text is built when the array is initialised, before the loop and its
+    // Each row's written texts are built when the array is initialised, before the loop and its
     // SCOPED_TRACE. A writer that throws therefore fails the whole test, and no row name is shown.
     struct Case {
         const char* name;
-        std::string written;
+        WireTexts written;
         const char* expected;
     };
     // The rows show each record's own policy for unset members. GetAllAccountsConfig,
@@ -99,6 +121,13 @@
         {"by-owner-only-after",
          written(GetAccountsByOwnerRequest{0, "O", ProgramAccounts{}, GetAccountsByOwnerConfig{std::nullopt, "C"}}),
          R"({"version":0,"owner":"O","filter":{"type":"programAccounts"},"config":{"after":"C"}})"},
+        {"by-owner-cursor-that-needs-escapes",
+         written(GetAccountsByOwnerRequest{
+             0, "O", ProgramAccounts{}, GetAccountsByOwnerConfig{std::nullopt, "a\"b\\c\n"}}),
+         R"({"version":0,"owner":"O","filter":{"type":"programAccounts"},"config":{"after":"a\"b\\c\n"}})"},
+        {"by-owner-stake-filter",
+         written(GetAccountsByOwnerRequest{0, "O", StakeAccounts{StakeAuthority::Validator, "V"}, std::nullopt}),
+         R"({"version":0,"owner":"O","filter":{"type":"stakeAccounts","authority":"validator","validator":"V"}})"},
         {"stake-filter-authority-only",
          written(AccountFilter{StakeAccounts{StakeAuthority::Withdrawer, std::nullopt}}),
          R"({"type":"stakeAccounts","authority":"withdrawer"})"},
@@ -229,7 +258,8 @@
     // mismatch, so one run reports every row that differs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(c.written.value, c.expected);
+        EXPECT_EQ(c.written.direct_body, c.written.tree_body);
     }
 }
 
@@ -242,5 +272,34 @@
     EXPECT_EQ(to_json_params(get_all_accounts::GetAllAccountsRequest{}).dump(), R"([{"version":0}])");
 }
 
+// The table only compares the two bodies with each other. This reads the params back out of the
+// directly written one, so that two bodies without the record could not pass for a match.
+TEST(RequestWriterTest, DirectBodyHoldsTheRecordAsItsParams) {
+    const WireTexts texts = written(get_all_accounts::GetAllAccountsRequest{});
+    EXPECT_EQ(nlohmann::ordered_json::parse(texts.direct_body).at("params").dump(), R"([{"version":0}])");
+}
+
+// Long requests are what the direct route is for. The comparisons are EXPECT_TRUE so that a
+// failure does not print the whole request.
+TEST(RequestWriterTest, LongRequestsAreTheSameOnBothRoutes) {
+    get_multiple_accounts::GetMultipleAccountsRequest accounts;
+    std::string expected = R"({"version":0,"addresses":[)";
+    for (int i = 0; i < 1000; ++i) {
+        accounts.addresses.push_back("Address" + std::to_string(i));
+        expected += (i == 0 ? "\"" : ",\"") + accounts.addresses.back() + "\"";
+    }
+    expected += "]}";
+    const WireTexts list = written(accounts);
+    EXPECT_TRUE(list.value == expected);
+    EXPECT_TRUE(list.direct_body == list.tree_body);
+
+    const std::string transaction(100000, 'A');
+    const WireTexts sent = written(send_transaction::SendTransactionRequest{0, transaction, {}});
+    EXPECT_TRUE(sent.value == R"({"version":0,"transaction":")" + transaction +
+                                  R"(","config":{"encoding":"base64","maxRetries":null,"minContextSlot":null,)"
+                                  R"("skipPreflight":false,"waitForExecution":false}})");
+    EXPECT_TRUE(sent.direct_body == sent.tree_body);
+}
+
 }  // namespace
 }  // namespace velmo::rpc::wire
